Parsing "example.com:8080/x" or "localhost:8080" fails with "URL scheme is not allowed: example.com" or the like, which hides the real mistake: a missing "http://". When a dotted name or localhost is followed by a port, the error should also say that "http://" or "https://" is needed.

The `kScheme` state collects letters, digits, "+", "-" and "." until it meets a ':', and whatever it has gathered by then is judged as a scheme. A host name fits that alphabet, so in "example.com:8080/x" the text before the colon is taken for a scheme and `other_scheme` rejects it. That is correct parsing, and the input must stay an error. However, the message blames a scheme that the user never meant to write, and nothing in it points to the missing prefix.

I want to keep the rejection and extend only its cause. Guessing "http://" and parsing on would make the parser accept text that is not an absolute http or https URL, and it would choose a protocol for the caller. The existing wording stays at the front of the cause, and the hint follows it in parentheses. The `scheme` field of `UrlError` keeps its present value, so code that looks at that field sees no difference. `other_scheme` knows only the scheme today, so it also needs the text after the colon.

The check has to be narrow, because a digit after the colon proves little: "tel:5550100" is a genuine URL of another scheme. I therefore require the name to hold a dot or to be exactly "localhost". After the colon there must be at least one digit, and the digits must run to the end of the input or to "/", "\", "?" or "#". A dotless name such as "my-host:8080" keeps the plain message, since it cannot be told apart from a scheme. The buffer is already in lower case, so "LOCALHOST:8080" matches as well. The colon lies inside the input, so taking the text after it is safe even when nothing follows.

For "example.com:8080/x" the cause is now "URL scheme is not allowed: example.com"; afterwards the same text is followed by " (a host and port need "http://" or "https://" before them)". For "tel:5550100" the cause is "URL scheme is not allowed: tel" both before and after. A test should pin down both of these, "localhost:8080" without a path, and "example.com:80a", which gets no hint. It should also check that `scheme` is still "example.com" in the first case. The table test in `url_table_test.cc` compares causes as text, so I still have to check whether it holds a row of this shape.

@@ -131,12 +131,26 @@
   url.port = base.port;
 }
 
+// Whether `scheme` ":" `rest` looks like a host and port without "http://", as
+// "example.com:8080/x" does. Digits alone do not tell ("tel:5550100"), so the name must hold a
+// dot or be "localhost".
+bool is_host_and_port(std::string_view scheme, std::string_view rest) {
+  if (scheme != "localhost" && scheme.find('.') == std::string_view::npos) return false;
+  const size_t end = rest.find_first_not_of("0123456789");
+  if (rest.empty() || end == 0) return false;
+  return end == std::string_view::npos ||
+         std::string_view("/\\?#").find(rest[end]) != std::string_view::npos;
+}
+
 // Input longer than 64 bytes is shown as its first 64 bytes plus "…", and the second field gets
-// the same 64 bytes without the mark.
-UrlError other_scheme(const std::string& scheme) {
+// the same 64 bytes without the mark. `rest` is the text after the scheme's ':'.
+UrlError other_scheme(const std::string& scheme, std::string_view rest) {
   std::string shown =
       scheme.size() > kMaxShownScheme ? scheme.substr(0, kMaxShownScheme) + "…" : scheme;
-  return {"URL scheme is not allowed: " + shown, scheme.substr(0, kMaxShownScheme)};
+  std::string cause = "URL scheme is not allowed: " + shown;
+  if (is_host_and_port(scheme, rest))
+    cause += " (a host and port need \"http://\" or \"https://\" before them)";
+  return {std::move(cause), scheme.substr(0, kMaxShownScheme)};
 }
 
 enum class State {
@@ -271,7 +285,10 @@
         } else if (c == ':') {
           // The scheme is judged once its ':' arrives, after lowercasing, so "HTTP:" is accepted
           // and "ftp:" fails here.
-          if (buffer != "http" && buffer != "https") return Err(other_scheme(buffer));
+          if (buffer != "http" && buffer != "https") {
+            const size_t after = static_cast<size_t>(p) + 1;
+            return Err(other_scheme(buffer, std::string_view(input).substr(after)));
+          }
           url.scheme = std::move(buffer);
           buffer.clear();
           // Only when the scheme matches the base's can the rest be relative: "http:x" against an
